When the AAC encoder fails while a clip is being saved, the French error text blames the wrong step. It says "écriture" if the failure comes while samples are being written, and "finalisation" if it comes on the last block or the final flush. Both read like a disk problem, so the user looks in the wrong place. An encoder failure should be reported under "piste son" at whatever point it occurs. Failures of the file itself must keep the stage they name today, and so must a save stopped by the program's end. Clips that save successfully must not change.

The error text comes from `write_failure`, which puts a stage and a detail into "Écriture du clip impossible (stage : detail)". The stage is the only part that tells the user which step went wrong, because the detail is whatever text the failing call supplied. A wrong stage therefore makes the whole message misleading.

In `write_clip_file` the stage is a local variable, `stage`, and the lambda `fail` captures it by reference. Each section assigns a new value before its calls, and any error is labelled with the last value assigned. That works as long as one section makes one kind of call. It stops working for the sound, because the sound is encoded and written inside sections that are named after the file.

`ClipSoundTrack` mixes the two sources of failure. Its `send` calls `encoder_.input` and then `drain`, and `drain` alternates between `encoder_.output` and `sink.write_sample`. All of them return a `platform::Result`, which carries the error but not its origin. By the time `feed_until` or `finish` returns to `write_clip_file`, an encoder error and a failed file write look alike, and `fail` labels both with the current stage.

A small example shows the effect. Take 9,600 samples of PCM, which is 4,800 stereo frames and one 100 ms chunk. `feed_until(4800)` sends four blocks of 1,024 frames, 4,096 in total, and leaves 704. If `encoder_.input` fails on the second block with a text E, the present result is "Écriture du clip impossible (écriture : E)". With the new code it is "Écriture du clip impossible (piste son : E)".

The remaining 704 frames are sent by `finish`, which runs after `stage` has become `kStageFinish`. If the encoder rejects that block, or if `encoder_.finish` fails, today's text says "finalisation : E". So the same encoder fault gets two different names depending on when it happens, and neither name mentions the sound. Under the new code both cases read "piste son : E".

The fix has to happen where the origin is still known, inside `ClipSoundTrack`. I make its methods return `std::optional<std::string>`, the form `write_clip_file` already uses for its own result, and I build the text at the failing call. Encoder calls always use `kStageAudio`. Writes to the sink use a stage handed down by the caller: `kStageWrite` from `feed_until` and `kStageFinish` from `finish`. This keeps the existing labels for a failed write of an encoded frame.

One alternative is to keep `Result<void>` and let `write_clip_file` work out the origin from the error's code or message. That would be guesswork, since an error does not say which object produced it. Another is to hand `ClipSoundTrack` a reference to `stage` so that it can switch the value around each encoder call. That would keep the shared variable that causes the problem and add a second place that must remember to restore it.

A small helper, `step_failure`, takes a stage and a `platform::Result` and returns either the finished text or nothing. It is a template because the calls return results of different types: an index, a sink, a codec, an optional frame, or no value. It only reads `ok()` and `error()`, so the caller can still take the value afterwards. Every check then names its stage on the same line as the call it concerns or on the line after it.

Once no stage is shared, `write_clip_file` no longer needs to be one long sequence of assignments. I split it into `add_video_track`, `add_sound_track` and `write_samples`, and it keeps the creation of the sink, `begin_writing` and the closing steps. The two functions that add tracks return a `std::variant` of their value or the error text. `save_clip` already handles the result of `cut_replay_ring` that way, so this introduces no new convention.

The order of the calls on the sink has to stay exactly as it is: create the file, add the video track, open the codec, add the sound track, begin writing, write the samples, finish the sound, finalize. The first failing step still ends the save with its text. The sink is still declared before the sound track in `write_clip_file`, so on every return path the encoder is destroyed first and the sink last, as happens now. The block sizes and the sample times are not affected, so a clip that saves well receives the same samples in the same order.

The check of `work_gate().stopping()` stays at the top of the loop and still combines `kStageWrite` with `kSaveStopped`. It sits in `write_samples`, where it names the stage directly instead of reading the variable. A failed `write_sample` for a video packet also keeps `kStageWrite`, and a failed `finalize` keeps `kStageFinish`. These texts matter because the clip writer's tests compare what `save_clip` returns with complete expected strings.

The chunk count moves into `ClipSoundTrack` as `chunk_count`, since that class already holds the PCM. Otherwise `write_samples` would need the PCM as one more parameter only to read its size. The formula is the same rounding up: 9,600 samples give one chunk, 9,602 give two, and an empty PCM gives none. `feed_until` still caps the requested frame at the end of the PCM, so a short last chunk is handled as before.

The return type deserves care, because the meaning of a test flips. With `Result<void>`, success is `ok()`; with the optional text, an engaged value is a failure. A leftover `!e.ok()` would not compile against an optional, so the compiler catches a missed call. In `drain` there are now two optionals with opposite meanings: an empty one from the encoder means that no frame is ready, and an empty one returned by `drain` means success. I return `std::nullopt` explicitly and make the comment say which optional it is about.

A test should pin down the encoder case at three moments: on a whole block during the loop, on the shorter last block, and on the final flush. Each should give "piste son" with the encoder's own text. A sink that fails in `write_sample` should still give "écriture" during the loop and "finalisation" after it, including when the sample is a sound frame. This probably needs a substitute for `platform::open_aac_codec` and `platform::create_mp4_sink` at link time, because both are called as free functions. The existing checks on successful clips and on the order of `interleave_clip` should hold unchanged.

@@ -3,7 +3,8 @@
  * name and mixes the sound into PCM, then write_and_publish runs write_clip_file on the part file.
  * That function adds an H.264 and an AAC track and writes video packets and 100 ms sound chunks in
  * the time order from interleave_clip, feeding ClipSoundTrack, which encodes the PCM in
- * 1,024-frame blocks. Each failure becomes a French text that names its stage.
+ * 1,024-frame blocks. Each failure becomes a French text that names the stage it belongs to: a
+ * failure of the sound encoder is "piste son" even when it comes while samples are written.
  */
 #include "engine/clip_writer.h"
 
@@ -39,6 +40,14 @@
 // example "Écriture du clip impossible (index : …)".
 std::string write_failure(std::string_view stage, const std::string& detail) {
     return "Écriture du clip impossible (" + std::string(stage) + " : " + detail + ")";
+}
+
+// The error text of a step that failed, under the stage it belongs to; nothing when it succeeded.
+// The result is only looked at, so the caller can still take its value.
+template <class T>
+std::optional<std::string> step_failure(std::string_view stage, const platform::Result<T>& step) {
+    if (step.ok()) return std::nullopt;
+    return write_failure(stage, step.error().text());
 }
 
 // The clip's sound as 16-bit PCM: the rings are read slice by slice, each
@@ -71,55 +80,66 @@
 }
 
 // The AAC side of the writing: PCM goes in as it is handed over, in blocks of
-// 1,024 frames, and the encoded frames go to the file's sound track.
+// 1,024 frames, and the encoded frames go to the file's sound track. Its
+// methods give the error text of what failed, or nothing: an encoder failure
+// is named under kStageAudio whenever it comes, a failed write to the file
+// under the stage during which it happens.
 class ClipSoundTrack {
 public:
     ClipSoundTrack(AacEncoder encoder, std::span<const int16_t> pcm, int stream)
         : encoder_(std::move(encoder)), pcm_(pcm), stream_(stream) {}
 
+    // The PCM is split into 100 ms chunks, rounded up, so 3,198 samples give one chunk.
+    std::size_t chunk_count() const {
+        return (pcm_.size() + kClipSoundChunkSamples - 1) / kClipSoundChunkSamples;
+    }
+
     // Makes the PCM up to `frame` available and encodes every whole block of it.
-    platform::Result<void> feed_until(uint64_t frame, platform::Mp4Sink& sink) {
+    std::optional<std::string> feed_until(uint64_t frame, platform::Mp4Sink& sink) {
         // Never goes past the PCM's frames (samples / 2), and a leftover under one block waits:
         // feed_until(4,800) sends four blocks, 4,096 frames, and keeps 704.
         available_ = std::min<uint64_t>(frame, pcm_.size() / 2);
         while (available_ - sent_ >= kAacBlockFrames) {
-            if (auto e = send(kAacBlockFrames, sink); !e.ok()) return e.error();
-        }
-        return {};
+            if (auto e = send(kAacBlockFrames, sink, kStageWrite)) return e;
+        }
+        return std::nullopt;
     }
 
     // The last, shorter block and what the encoder still holds.
-    platform::Result<void> finish(platform::Mp4Sink& sink) {
+    std::optional<std::string> finish(platform::Mp4Sink& sink) {
         // Sends all that remains, with the last block possibly shorter, then flushes the encoder
         // and writes what it still held.
         available_ = pcm_.size() / 2;
         while (sent_ < available_) {
-            if (auto e = send(std::min<uint64_t>(kAacBlockFrames, available_ - sent_), sink); !e.ok()) return e.error();
-        }
-        if (auto e = encoder_.finish(); !e.ok()) return e.error();
-        return drain(sink);
+            const uint64_t frames = std::min<uint64_t>(kAacBlockFrames, available_ - sent_);
+            if (auto e = send(frames, sink, kStageFinish)) return e;
+        }
+        if (auto e = step_failure(kStageAudio, encoder_.finish())) return e;
+        return drain(sink, kStageFinish);
     }
 
 private:
-    platform::Result<void> send(uint64_t frames, platform::Mp4Sink& sink) {
+    // Encodes the next `frames` frames and writes what the encoder gives; `write_stage` names a
+    // failed write.
+    std::optional<std::string> send(uint64_t frames, platform::Mp4Sink& sink, const char* write_stage) {
         // The samples are interleaved stereo, so a block of frames spans twice as many samples,
         // starting at sample sent_ * 2; its time is that of its first frame.
         auto block = pcm_.subspan(sent_ * 2, frames * 2);
-        if (auto e = encoder_.input(block, sound_time(sent_)); !e.ok()) return e.error();
+        if (auto e = step_failure(kStageAudio, encoder_.input(block, sound_time(sent_)))) return e;
         sent_ += frames;
-        return drain(sink);
-    }
-
-    // Moves every frame the encoder has ready into the sound track; an empty optional means
-    // nothing more is ready, and an error stops at once.
-    platform::Result<void> drain(platform::Mp4Sink& sink) {
+        return drain(sink, write_stage);
+    }
+
+    // Moves every frame the encoder has ready into the sound track; an empty optional from the
+    // encoder means nothing more is ready, and an error stops at once.
+    std::optional<std::string> drain(platform::Mp4Sink& sink, const char* write_stage) {
         for (;;) {
             auto out = encoder_.output();
-            if (!out) return out.error();
+            if (auto e = step_failure(kStageAudio, out)) return e;
             std::optional<platform::AacCodecFrame>& frame = *out;
-            if (!frame) return {};
+            if (!frame) return std::nullopt;
             platform::MediaSample sample{frame->data, frame->time, std::nullopt, kAacBlockDuration, true};
-            if (auto e = sink.write_sample(stream_, sample); !e.ok()) return e.error();
+            if (auto e = step_failure(write_stage, sink.write_sample(stream_, sample))) return e;
         }
     }
 
@@ -130,18 +150,8 @@
     uint64_t sent_ = 0;
 };
 
-// Writes the MP4 file (index at the end); the error text of the first failing step.
-std::optional<std::string> write_clip_file(const fs::path& file, const ClipCut& cut, std::span<const int16_t> pcm,
-                                           const ClipSource& src) {
-    // The lambda reads stage by reference, so an error names the step set last before it.
-    const char* stage = kStageCreate;
-    auto fail = [&](const platform::PlatformError& e) { return write_failure(stage, e.text()); };
-
-    auto created = platform::create_mp4_sink(file);
-    if (!created) return fail(created.error());
-    std::unique_ptr<platform::Mp4Sink> sink = std::move(*created);
-
-    stage = kStageVideo;
+// Adds the H.264 track; its index in the file, or the error text.
+std::variant<int, std::string> add_video_track(platform::Mp4Sink& sink, const ClipCut& cut, const ClipSource& src) {
     platform::MediaTrack video;
     video.kind = platform::MediaTrack::Kind::Video;
     video.codec = "h264";
@@ -150,12 +160,16 @@
     video.fps = src.fps;
     video.bitrate = src.bitrate;
     video.config = *cut.header;
-    auto video_stream = sink->add_stream(video);
-    if (!video_stream) return fail(video_stream.error());
-
-    stage = kStageAudio;
+    auto stream = sink.add_stream(video);
+    if (auto e = step_failure(kStageVideo, stream)) return *e;
+    return *stream;
+}
+
+// Opens the AAC encoder and adds the track it feeds; the sound track, ready for its first block,
+// or the error text.
+std::variant<ClipSoundTrack, std::string> add_sound_track(platform::Mp4Sink& sink, std::span<const int16_t> pcm) {
     auto codec = platform::open_aac_codec({kClipSoundRate, 2, kClipAudioBitrate});
-    if (!codec) return fail(codec.error());
+    if (auto e = step_failure(kStageAudio, codec)) return *e;
     AacEncoder encoder(std::move(*codec));
     platform::MediaTrack audio;
     audio.kind = platform::MediaTrack::Kind::Audio;
@@ -164,43 +178,57 @@
     audio.channels = 2;
     audio.bitrate = kClipAudioBitrate;
     audio.config = encoder.audio_specific_config();
-    auto audio_stream = sink->add_stream(audio);
-    if (!audio_stream) return fail(audio_stream.error());
-    ClipSoundTrack sound(std::move(encoder), pcm, *audio_stream);
-
-    stage = kStageOpen;
-    if (auto e = sink->begin_writing(); !e.ok()) return fail(e.error());
-
-    stage = kStageWrite;
+    auto stream = sink.add_stream(audio);
+    if (auto e = step_failure(kStageAudio, stream)) return *e;
+    return ClipSoundTrack(std::move(encoder), pcm, *stream);
+}
+
+// Writes the video packets and feeds the sound chunks in the order of interleave_clip. A sound
+// block left incomplete, and what the encoder still holds, are left to ClipSoundTrack::finish.
+std::optional<std::string> write_samples(platform::Mp4Sink& sink, int video_stream, ClipSoundTrack& sound,
+                                         const ClipCut& cut, const ClipSource& src) {
     // Video times are made relative to the first packet, so the clip starts at 0.
     const int64_t t0 = cut.packets.front().time;
     const int64_t frame_duration = clip_frame_duration(src.fps);
     std::vector<int64_t> rel(cut.packets.size());
     std::transform(cut.packets.begin(), cut.packets.end(), rel.begin(), [&](const EncodedPacket& p) { return p.time - t0; });
-    // The PCM is split into 100 ms chunks, rounded up, so 3,198 samples give one chunk.
-    const std::size_t chunks = (pcm.size() + kClipSoundChunkSamples - 1) / kClipSoundChunkSamples;
     std::size_t k = 0, c = 0;
-    for (bool is_chunk : interleave_clip(rel, chunks)) {
-        if (work_gate().stopping()) return write_failure(stage, kSaveStopped);
+    for (bool is_chunk : interleave_clip(rel, sound.chunk_count())) {
+        if (work_gate().stopping()) return write_failure(kStageWrite, kSaveStopped);
         if (is_chunk) {
             ++c;
             // Chunk c ends at c × 9,600 samples, which is c × 4,800 frames; feed_until caps that
             // count to the PCM.
-            if (auto e = sound.feed_until(c * kClipSoundChunkSamples / 2, *sink); !e.ok()) return fail(e.error());
+            if (auto e = sound.feed_until(c * kClipSoundChunkSamples / 2, sink)) return e;
         } else {
             const EncodedPacket& p = cut.packets[k];
             std::span<const uint8_t> bytes;
             if (p.data) bytes = *p.data;
             const platform::MediaSample sample{bytes, rel[k], std::nullopt, frame_duration, p.keyframe};
-            if (auto e = sink->write_sample(*video_stream, sample); !e.ok()) return fail(e.error());
+            if (auto e = step_failure(kStageWrite, sink.write_sample(video_stream, sample))) return e;
             ++k;
         }
     }
-
-    stage = kStageFinish;
-    if (auto e = sound.finish(*sink); !e.ok()) return fail(e.error());
-    if (auto e = sink->finalize(); !e.ok()) return fail(e.error());
     return std::nullopt;
+}
+
+// Writes the MP4 file (index at the end); the error text of the first failing step.
+std::optional<std::string> write_clip_file(const fs::path& file, const ClipCut& cut, std::span<const int16_t> pcm,
+                                           const ClipSource& src) {
+    auto created = platform::create_mp4_sink(file);
+    if (auto e = step_failure(kStageCreate, created)) return e;
+    const std::unique_ptr<platform::Mp4Sink> sink = std::move(*created);
+
+    auto video = add_video_track(*sink, cut, src);
+    if (auto* e = std::get_if<std::string>(&video)) return *e;
+    auto audio = add_sound_track(*sink, pcm);
+    if (auto* e = std::get_if<std::string>(&audio)) return *e;
+    ClipSoundTrack& sound = std::get<ClipSoundTrack>(audio);
+
+    if (auto e = step_failure(kStageOpen, sink->begin_writing())) return e;
+    if (auto e = write_samples(*sink, std::get<int>(video), sound, cut, src)) return e;
+    if (auto e = sound.finish(*sink)) return e;
+    return step_failure(kStageFinish, sink->finalize());
 }
 
 }  // namespace
